The test for creates pressed again after a lost answer covers one history only: one answer is lost, then the same values are pressed again. A key dropped after a second loss, or shared between two different unanswered creates, would go unnoticed, although either makes a duplicate or hands back the wrong record. For the product category, staff invitation, branch and tax rate, please also cover several answers lost in a row, and two creates with different values that are both unanswered before each is pressed again. Everything the test checks today must stay checked.

The present test follows one path. It turns on lost answers for the create's path, presses once, expects a failure without an answer, turns answers back on and presses the same values again. It then checks that the demo holds one record of that name and that each request carried the first key. This is the simplest form of the promise, and it says nothing about a key that has to survive more than one event.

Two other histories matter to a person on a bad line. In the first, the retry is lost as well, perhaps several times. Code that forgets a key once it has been reused would pass today's test and still make a duplicate on the third press. In the second, the person gives up on one create and tries another with different values, and that one is lost too. Now two keys are outstanding, and each has to return to its own values.

Mixing up keys is worse than losing them. The fake server de-duplicates by key alone: a write whose key was already handled gets the first answer again and the handler does not run. If a different branch went out under the first branch's key, the device would be told it had made the first one, and the second would never exist. The present test cannot reach this case, because it only ever sends one set of values.

The obstacle is `press`. It takes only the kind, and the values are literals inside it, so a second create with other values cannot be expressed. Those literals also repeat the `name` column of the data table, which the test uses for counting, so the two must be kept equal by hand. Passing the name into `press` solves both: the row's name becomes the one sent, and a test can ask for another.

The name alone is not enough for two of the kinds. The final comment in the existing test says the demo refuses a second category or branch of the same name or code, so a second branch needs its own code. I derive it from the first three letters, upper-cased: "Sinza" still gives "SIN", exactly what is sent today, and "Nyingine Kabisa" gives "NYI". For an invitation, the part of the e-mail before the at sign becomes the first word of the name in lower case. That reproduces today's address for the existing row and gives a different one for the other name.

I considered a flag on `press` that selects a second fixed set of values. It would leave the existing calls alone, but it would double the literals and keep the duplication with the data table. A further column for the other name is also possible, but one name suits a category, a member, a branch and a tax rate equally well, so a constant in the one test that needs it is simpler.

The steps around a press are needed three times now, so I move them into two helpers. `signInAndSettle` signs the demo owner in, waits until the sync engine is no longer flushing and switches on de-duplication. The wait matters wherever a test reads the device's copy, since a pull still running could bring the record in and hide a create that failed to store its answer. The comment explaining this moves along with the wait.

`pressLosingTheAnswer` switches the loss on, presses, records whether the failure was one without an answer, and switches the loss off again. It returns false both when the press succeeds and when it fails for another reason, so the one `QVERIFY2` in the existing test covers what `QFAIL` and the inner `QVERIFY` cover now. The demo is still counted straight after the lost press and must hold 1 record. Restoring answers inside the helper also means no test can leave the path losing them by accident.

The first new test loses three answers in a row and then lets the fourth press through. For "Sinza" the demo must hold one branch after each of the three losses and still one at the end, and the id that comes back must be among the demo's ids. At least four requests must have been recorded, all with the same non-empty key. I use "at least" because the existing check also allows for more requests than presses, and what matters is that no request carries a different key.

The second new test loses the answer for the row's name and then the answer for "Nyingine Kabisa". With "Sinza" and "Nyingine Kabisa" as branches, the last key recorded after each loss is kept, and the two must be non-empty and different. The other name is then pressed again first and must carry its own key. Only after that is "Sinza" pressed, and it must carry the key of its first press.

That order is deliberate. By the time the first create is sent again, its key has outlived both the loss of another create and the answer to that create. A store that remembers only the latest key would fail here, and so would one that clears everything when any answer arrives. The two ids must differ, and the demo must hold exactly one record under each name, which rules out one create receiving the other's stored answer.

Where the kind keeps a local table, I also check that the device holds both ids before any list is read. Today's test asserts this for a single record. With two records it additionally shows that storing the second answer does not push out the first. The branch row has an empty `localTable`, so the check is skipped there, as it is in the existing test.

I expect the program to pass all of this as it stands. The providers describe these stores as the keys, in the plural, of creates whose answer was lost for the signed-in account, and they promise the same key for the same values. I leave out what happens after the server refuses a create, and what happens across a restart, because I would have to check how the key store treats those before asserting anything about them.

Both new tests run over the same four rows by calling the existing `_data` function from their own, so a kind added later is covered in all three places. Where an answer is expected, they call `awaitTask` without a try block, since the test program reports the text of an escaped exception and marks the function failed. The existing test keeps its own catch with its message, and its closing step, in which an answered create pressed once more gets a new key, changes only by passing the name.

@@ -20,27 +20,29 @@
 
 // A create a person presses on a page of its own each time (a new notifier for the pages that
 // hold one), over the demo server: the id of what it made.
-QCoro::Task<QString> press(ProviderContainer* c, QString kind) {
+// An invitation's e-mail and a branch's code follow the name, so that another name never
+// clashes with the first on the server.
+QCoro::Task<QString> press(ProviderContainer* c, QString kind, QString name) {
   if (kind == QLatin1String("product category")) {
-    auto creating = c->read(categoryCreatorProvider).create(QStringLiteral("Vinywaji Baridi"));
+    auto creating = c->read(categoryCreatorProvider).create(name);
     const Category made = co_await std::move(creating).unguarded();
     co_return made.id;
   }
   if (kind == QLatin1String("staff invitation")) {
     std::shared_ptr<StaffNotifier> page = c->read(staffProvider);
-    auto creating = page->createStaff(QStringLiteral("Neema Kweka"), {QStringLiteral("sales:view")},
-                                      QStringLiteral("neema@duka.co.tz"), std::nullopt, std::nullopt);
+    const QString email = name.section(QLatin1Char(' '), 0, 0).toLower() + QStringLiteral("@duka.co.tz");
+    auto creating = page->createStaff(name, {QStringLiteral("sales:view")}, email, std::nullopt, std::nullopt);
     const StaffUser made = co_await std::move(creating);
     co_return made.id;
   }
   if (kind == QLatin1String("branch")) {
-    auto creating = c->read(branchCreatorProvider).create(QStringLiteral("Sinza"), QStringLiteral("SIN"),
-                                                          QStringLiteral("Shekilango"));
+    const QString code = name.left(3).toUpper();
+    auto creating = c->read(branchCreatorProvider).create(name, code, QStringLiteral("Shekilango"));
     const Branch made = co_await std::move(creating);
     co_return made.id;
   }
   std::shared_ptr<TaxRateNotifier> page = c->read(taxRateProvider);
-  const OrderedJsonObject body{{QStringLiteral("name"), QStringLiteral("Ushuru wa Huduma")},
+  const OrderedJsonObject body{{QStringLiteral("name"), name},
                                {QStringLiteral("rate"), 5},
                                {QStringLiteral("is_default"), false},
                                {QStringLiteral("is_active"), true}};
@@ -74,6 +76,30 @@
     for (const QJsonValue& record : d.value(collection).toArray()) n += record.toObject().value("name") == name;
     return n;
   });
+}
+
+// Signs the demo owner in on a server that de-duplicates by key, and waits until no pass of the
+// sign-in's is still pulling: a copy stored afterwards comes from the answer. Whether it settled.
+bool signInAndSettle(AppWorld& w) {
+  w.signInAsDemoOwner();
+  SyncEngine& engine = w.container->read(syncEngineProvider);
+  if (!waitUntil([&] { return !engine.isFlushing(); })) return false;
+  w.server.setIdempotencyDedup(true);
+  return true;
+}
+
+// One press the server acts on but whose answer is lost; later presses are answered again.
+// Whether it failed for want of an answer.
+bool pressLosingTheAnswer(AppWorld& w, const QString& kind, const QString& name, const QString& path) {
+  bool unanswered = false;
+  w.server.setLoseAnswersTo("POST", path, true);
+  try {
+    awaitTask(press(w.container.get(), kind, name));
+  } catch (...) {
+    unanswered = failedWithoutAnswer(std::current_exception());
+  }
+  w.server.setLoseAnswersTo("POST", path, false);
+  return unanswered;
 }
 
 }  // namespace
@@ -106,24 +132,13 @@
     QFETCH(QString, name);
     QFETCH(QString, localTable);
     AppWorld w({.demoRoutes = true});
-    w.signInAsDemoOwner();
-    // No pass of the sign-in's is still pulling: a copy stored below comes from the answer.
-    SyncEngine& engine = w.container->read(syncEngineProvider);
-    QVERIFY(waitUntil([&] { return !engine.isFlushing(); }));
-    w.server.setIdempotencyDedup(true);
-    w.server.setLoseAnswersTo("POST", path, true);
-    try {
-      awaitTask(press(w.container.get(), kind));
-      QFAIL("the lost answer read as an answer");
-    } catch (...) {
-      QVERIFY(failedWithoutAnswer(std::current_exception()));
-    }
-    QCOMPARE(countNamed(w, collection, name), 1);
-
-    w.server.setLoseAnswersTo("POST", path, false);
+    QVERIFY(signInAndSettle(w));
+    QVERIFY2(pressLosingTheAnswer(w, kind, name, path), "the lost answer did not read as no answer");
+    QCOMPARE(countNamed(w, collection, name), 1);
+
     QString made;
     try {
-      made = awaitTask(press(w.container.get(), kind));
+      made = awaitTask(press(w.container.get(), kind, name));
     } catch (const std::exception& e) {
       QFAIL(qPrintable(QStringLiteral("pressed again, it failed: ") + QString::fromUtf8(e.what())));
     }
@@ -146,7 +161,7 @@
 
     // Answered: the same values pressed once more are a create of their own, under a new key.
     try {
-      awaitTask(press(w.container.get(), kind));
+      awaitTask(press(w.container.get(), kind, name));
     } catch (...) {
       // The demo refuses a second category or branch of the same name or code.
     }
@@ -154,6 +169,60 @@
     QVERIFY(after.size() > keys.size());
     QVERIFY(after.last() != keys.first());
   }
+
+  // Several answers lost in a row: the key stays the same until one arrives.
+  void pressedUntilAnswered_data() { pressedAgainAfterALostAnswer_data(); }
+  void pressedUntilAnswered() {
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, collection);
+    QFETCH(QString, name);
+    AppWorld w({.demoRoutes = true});
+    QVERIFY(signInAndSettle(w));
+    for (int lost = 0; lost < 3; ++lost) {
+      QVERIFY(pressLosingTheAnswer(w, kind, name, path));
+      QCOMPARE(countNamed(w, collection, name), 1);
+    }
+    const QString made = awaitTask(press(w.container.get(), kind, name));
+    QVERIFY(w.demoIds(collection).contains(made));
+    QCOMPARE(countNamed(w, collection, name), 1);
+    const QStringList keys = keysSent(w.server, path);
+    QVERIFY(keys.size() >= 4);
+    QVERIFY(!keys.first().isEmpty());
+    QCOMPARE(keys.count(keys.first()), keys.size());
+  }
+
+  // Two creates of different values, both unanswered: each goes out again under its own key,
+  // the first one's also after the other was answered.
+  void otherValuesKeepTheirOwnKey_data() { pressedAgainAfterALostAnswer_data(); }
+  void otherValuesKeepTheirOwnKey() {
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, collection);
+    QFETCH(QString, name);
+    QFETCH(QString, localTable);
+    const QString other = QStringLiteral("Nyingine Kabisa");
+    AppWorld w({.demoRoutes = true});
+    QVERIFY(signInAndSettle(w));
+    QVERIFY(pressLosingTheAnswer(w, kind, name, path));
+    const QString key = keysSent(w.server, path).last();
+    QVERIFY(pressLosingTheAnswer(w, kind, other, path));
+    const QString otherKey = keysSent(w.server, path).last();
+    QVERIFY(!key.isEmpty() && !otherKey.isEmpty());
+    QVERIFY(otherKey != key);
+
+    const QString otherMade = awaitTask(press(w.container.get(), kind, other));
+    QCOMPARE(keysSent(w.server, path).last(), otherKey);
+    const QString made = awaitTask(press(w.container.get(), kind, name));
+    QCOMPARE(keysSent(w.server, path).last(), key);
+    QVERIFY(made != otherMade);
+    QCOMPARE(countNamed(w, collection, name), 1);
+    QCOMPARE(countNamed(w, collection, other), 1);
+    if (!localTable.isEmpty()) {
+      const QStringList held = w.localIds(localTable);
+      QVERIFY(held.contains(made) && held.contains(otherMade));
+    }
+  }
 };
 
 ZORVEK_TEST(DirectCreatesTest);
